The task pool tests check little of what the pool promises about its queue and its events. They never confirm that tasks still waiting when the pool is stopped stay queued and run after the next start. They do not check that a retried task announces its start only once, that one worker runs tasks strictly one after another, that a pool without workers refuses to start, or that a queued copy keeps the task's settings. Please cover these cases, so that a lost, repeated or altered task fails a test. Existing checks must stay, and the pool itself must not change.

The journal that the callbacks write to keeps separate lists: `started` and `finished` hold kinds, and `results` holds the result of each Finished event. It also has an `attempts` vector of time points, which `OnEvent` never fills. The result and the extra value of a Started event are dropped, and so is the thread that delivered the event. A test can therefore count starts and finishes, but it cannot ask what happened to one particular task.

This matters because `net/download_task.h` is precise about the events. Started comes before the first attempt with result 0 and extra 0. Finished comes after the last attempt with the `HttpResult` and the task itself, and both arrive on the worker thread that runs the task. Those promises are easy to break while restructuring the retry loop, so I want them pinned down.

The retry test shows the gap well. It queues kind 4 with `retries` set to 2, and afterwards it asserts that `finished` has one entry and that `results[0]` is `ConnectFailed`. Suppose the pool announced Started before each of the three attempts. Then `started` would hold 4, 4, 4 and `finished` would hold 4, and the assertions after `StopAll` would still pass.

I replace the unused `attempts` with a list of `Report` records, one per event, holding the kind, event, result, extra, worker thread and, for Finished, the address of the task. `ReportsOf` returns the records of one kind in order, under the journal's lock. In the faulty case above it would return four records. `ExpectOneFailedRun` demands exactly two, so the retry test would fail, while a correct pool gives Started and then Finished.

I keep `started`, `finished` and `results` as they are. Deriving them from the new list would be tidier, but the wait predicates and assertions use them by name, and rewriting those would put checks at risk that already do their job. The address is copied into the record while the callback runs, because the task behind `extra` probably does not outlive the event. The raw `extra` value is only compared with 0 for Started and is never dereferenced later.

The larger gap is stopping with work left over. The header says that `StopAll` leaves queued tasks queued, but the present check covers only a pool that was never started. It also asserts only that `PopTask` returns something other than null. That says nothing about a pool whose workers are busy at the moment of the stop, which is where a worker could wrongly take one more task on its way out.

To build that situation without timing luck, both workers must be inside a callback that ends when the stop request arrives. The existing `holdStarted` gate does not fit, because it waits for `Release` and takes no notice of the stop, so `StopAll` would have to give up on the workers. The stop-flag test already has a suitable loop that polls `CurrentWorkerStopFlag` every 50 ms for at most 100 rounds. I move that loop into `WaitForOwnStop`, and both callbacks use it.

In `OnEvent` the new `holdUntilStopped` mode releases the journal's lock before it waits. If it kept the lock, the second worker could not report its start until that wait ran out after about 5 s, and the test would not see two entries in `started` before then. Nothing in the Started branch runs after the wait, so the lock does not need to be taken again.

With that in place, four tasks of kinds 1 to 4 go into a pool with two workers. After two starts the test calls `StopAll` and expects kinds 1 and 2 in `started` and nothing in `finished`. It then turns the hold off and starts the same pool again. Kinds 3 and 4 must each give one complete run, kinds 1 and 2 must still have only their single Started record, and the queue must be empty. I sort `started` before comparing it, since which worker reports first is up to the threads.

The header does not spell out a restart after `StopAll`. Still, keeping tasks in the queue makes sense mainly if a later `Start` can serve them, and `Start` answers at once only for a started pool. I therefore treat the restart as part of the contract. The interrupted tasks probably end with their worker, because the header speaks only of tasks still queued as staying there.

The constructor that takes a worker count gives two more cases cheaply. With one worker, the first task gets one retry and two more tasks follow it. Starts and finishes must both read 1, 2, 3, and `maxRunning` must be 1, so the wait between attempts must not let the next task in. With 0 workers, `Start` must answer false each time, `IsStarted` must stay false, and a task added to that pool must still be there after `StopAll`.

The queued copy deserves its own test, because `DownloadTask` owns its body through a `unique_ptr` and so has no implicit copy. The pool probably copies fields one by one, and a field added to the record later is easily forgotten there. The test sets each setting to a value other than its default, for example `retries` 3, `maxBytes` 4096 and `deleteOnFailure` false, and reads them back through `PopTask`. The `cancel` pointer must be the same one, since a separate flag would leave the caller unable to cancel. The pool is never started, so these settings lead to no transfer.

Two existing tests become sharper along the way. For the never-started pool, the popped task must be kind 1 and a second `PopTask` must give null, so a duplicated entry no longer passes. For the rounds that add tasks while stopping, the present comparison only says that there are no more finishes than starts in total. If task 0 started once and finished twice while task 1 only started, that gives two against two and passes. Checking the records of each kind catches it, because task 0 would have three.

`ReportsOf` takes the journal's lock itself, so in that last test the loop has to come before the `lock_guard`, or the test would deadlock. The helper's checks run after `StopAll`, when a second Finished would already have been recorded. I compare worker threads only within one task's run, because the system may reuse a thread id after a restart. The additional time stays small: about one second for the single retry and a few polling steps for the stop.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks saw, and a gate that holds Started callbacks until opened.
+// One event as a callback received it.
+struct Report {
+    int kind = 0;
+    int event = 0;
+    int result = 0;
+    std::uintptr_t extra = 0; // only to compare: the task it may point to is gone later
+    std::wstring url;         // of the task that a Finished event carries
+    std::thread::id worker;
+};
+
+// What the callbacks saw, and two ways to hold Started callbacks: until the gate is opened,
+// or until their worker is asked to stop.
 struct Journal {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> started;  // kinds, in order
     std::vector<int> finished; // kinds, in order
     std::vector<int> results;
-    std::vector<Clock::time_point> attempts;
+    std::vector<Report> reports; // every event, in order
     int running = 0;
     int maxRunning = 0;
     bool holdStarted = false;
+    bool holdUntilStopped = false;
     int released = 0;
     CTaskPool* addOnFinish = nullptr;
 
@@ -40,6 +54,14 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(seconds), pred);
     }
+    // The events of the tasks of one kind, in order.
+    std::vector<Report> ReportsOf(int kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Report> found;
+        for (const Report& report : reports)
+            if (report.kind == kind) found.push_back(report);
+        return found;
+    }
     void Release(int n) {
         std::lock_guard<std::mutex> guard(lock);
         released += n;
@@ -47,9 +69,25 @@
     }
 };
 
+// Waits about 5 s at most for the stop request of the worker the calling thread is; true
+// when it came. A thread that is no worker gets false at once.
+bool WaitForOwnStop() {
+    CStopFlag* stop = CurrentWorkerStopFlag();
+    for (int i = 0; stop && i < 100 && !stop->IsSet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return stop && stop->IsSet();
+}
+
 void OnEvent(std::uintptr_t userData, int kind, int event, int result, std::uintptr_t extra) {
     auto* j = reinterpret_cast<Journal*>(userData);
     std::unique_lock<std::mutex> guard(j->lock);
+    Report report;
+    report.kind = kind;
+    report.event = event;
+    report.result = result;
+    report.extra = extra;
+    report.worker = std::this_thread::get_id();
+    if (event == static_cast<int>(TaskEvent::Finished)) report.url = reinterpret_cast<DownloadTask*>(extra)->url;
+    j->reports.push_back(report);
     if (event == static_cast<int>(TaskEvent::Started)) {
         j->started.push_back(kind);
         j->maxRunning = std::max(j->maxRunning, ++j->running);
@@ -57,6 +95,10 @@
         if (j->holdStarted) {
             j->changed.wait(guard, [&] { return j->released > 0; });
             --j->released;
+        }
+        if (j->holdUntilStopped) {
+            guard.unlock(); // the other worker reports meanwhile
+            WaitForOwnStop();
         }
     } else if (event == static_cast<int>(TaskEvent::Finished)) {
         --j->running;
@@ -82,6 +124,22 @@
     return task;
 }
 
+// The task of this kind, made by Task with its usual address, ran once and failed: one
+// Started, then one Finished that carries the task, both on the same worker.
+void ExpectOneFailedRun(Journal& journal, int kind) {
+    SCOPED_TRACE(kind);
+    std::vector<Report> reports = journal.ReportsOf(kind);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].event, static_cast<int>(TaskEvent::Started));
+    EXPECT_EQ(reports[0].result, 0);
+    EXPECT_EQ(reports[0].extra, 0u);
+    EXPECT_EQ(reports[1].event, static_cast<int>(TaskEvent::Finished));
+    EXPECT_EQ(reports[1].result, static_cast<int>(HttpResult::ConnectFailed));
+    EXPECT_EQ(reports[1].url, L"ftp://127.0.0.1/x");
+    EXPECT_EQ(reports[0].worker, reports[1].worker);
+    EXPECT_NE(reports[0].worker, std::this_thread::get_id());
+}
+
 TEST(TaskPool, TaskAddedToIdlePoolStartsAtOnce) {
     Journal journal;
     CTaskPool pool;
@@ -121,6 +179,22 @@
     EXPECT_EQ(journal.maxRunning, 2);
 }
 
+TEST(TaskPool, OneWorkerFinishesEachTaskBeforeTheNextStarts) {
+    Journal journal;
+    CTaskPool pool(1);
+    ASSERT_TRUE(pool.Start());
+    DownloadTask first = Task(journal, 1);
+    first.retries = 1; // the wait between its attempts does not let the next task in
+    ASSERT_EQ(pool.AddTask(first), 1);
+    for (int kind = 2; kind <= 3; ++kind) ASSERT_EQ(pool.AddTask(Task(journal, kind)), 1);
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.finished.size() == 3; }));
+    pool.StopAll();
+    EXPECT_EQ(journal.started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.finished, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.maxRunning, 1);
+    for (int kind = 1; kind <= 3; ++kind) ExpectOneFailedRun(journal, kind);
+}
+
 TEST(TaskPool, RetriesRunAboutOneSecondApartAndFinishOnce) {
     Journal journal;
     CTaskPool pool;
@@ -134,6 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pool.StopAll();
     EXPECT_EQ(journal.finished.size(), 1u);
+    ExpectOneFailedRun(journal, 4); // one Started too, however many attempts
     EXPECT_EQ(journal.results[0], static_cast<int>(HttpResult::ConnectFailed));
     // Three attempts with two one-second waits between them.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
@@ -191,10 +266,8 @@
 void WaitForTheWorkersStop(std::uintptr_t userData, int, int event, int, std::uintptr_t) {
     if (event != static_cast<int>(TaskEvent::Started)) return;
     auto* watch = reinterpret_cast<StopWatch*>(userData);
-    CStopFlag* stop = CurrentWorkerStopFlag();
-    watch->sawFlag = stop != nullptr;
-    for (int i = 0; stop && i < 100 && !stop->IsSet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watch->sawStop = stop && stop->IsSet();
+    watch->sawFlag = CurrentWorkerStopFlag() != nullptr;
+    watch->sawStop = WaitForOwnStop();
 }
 
 TEST(TaskPool, CallbacksRunWithTheirWorkersStopFlag) {
@@ -216,6 +289,46 @@
     EXPECT_TRUE(watch.sawStop);
 }
 
+TEST(TaskPool, TasksQueuedAtAStopRunAfterTheNextStart) {
+    Journal journal;
+    journal.holdUntilStopped = true;
+    CTaskPool pool;
+    ASSERT_TRUE(pool.Start());
+    for (int kind = 1; kind <= 4; ++kind) ASSERT_EQ(pool.AddTask(Task(journal, kind)), 1);
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.started.size() == 2; }));
+    pool.StopAll();
+    EXPECT_FALSE(pool.IsStarted());
+    // The stopped workers took no further task on their way out.
+    std::vector<int> first = journal.started;
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(journal.finished.empty());
+
+    journal.holdUntilStopped = false; // no worker runs now
+    ASSERT_TRUE(pool.Start());
+    EXPECT_TRUE(pool.IsStarted());
+    ASSERT_TRUE(journal.WaitFor([&] { return journal.finished.size() == 2; }));
+    pool.StopAll();
+    for (int kind = 3; kind <= 4; ++kind) ExpectOneFailedRun(journal, kind);
+    // The two tasks the stop interrupted are over: they do not run again.
+    for (int kind = 1; kind <= 2; ++kind) EXPECT_EQ(journal.ReportsOf(kind).size(), 1u);
+    EXPECT_EQ(pool.PopTask(), nullptr);
+}
+
+TEST(TaskPool, PoolWithoutWorkersDoesNotStartAndKeepsItsTasks) {
+    Journal journal;
+    CTaskPool pool(0);
+    EXPECT_FALSE(pool.Start());
+    EXPECT_FALSE(pool.IsStarted());
+    ASSERT_EQ(pool.AddTask(Task(journal, 7)), 1);
+    EXPECT_FALSE(pool.Start()); // a waiting task makes no difference
+    pool.StopAll();
+    EXPECT_TRUE(journal.reports.empty());
+    std::unique_ptr<DownloadTask> queued = pool.PopTask();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->kind, 7);
+}
+
 TEST(TaskPool, StopAllOnAPoolNeverStartedReturnsAtOnce) {
     CTaskPool pool;
     Journal journal;
@@ -224,7 +337,38 @@
     pool.StopAll();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(journal.started.empty());
-    ASSERT_NE(pool.PopTask(), nullptr); // still queued: StopAll does not run or drop it
+    std::unique_ptr<DownloadTask> queued = pool.PopTask();
+    ASSERT_NE(queued, nullptr); // still queued: StopAll does not run or drop it
+    EXPECT_EQ(queued->kind, 1);
+    EXPECT_EQ(pool.PopTask(), nullptr); // and queued only once
+}
+
+TEST(TaskPool, QueuedCopyCarriesTheSettingsOfTheTask) {
+    CTaskPool pool; // never started: the copy is only read back
+    Journal journal;
+    DownloadTask task = Task(journal, 6, L"ftp://127.0.0.1/dir/name.bin");
+    task.targetPath = L"folder";
+    task.retries = 3;
+    task.nameFromUrl = true;
+    task.uniqueName = true;
+    task.deleteOnFailure = false;
+    task.maxBytes = 4096;
+    task.cancel = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(pool.AddTask(task), 1);
+    std::unique_ptr<DownloadTask> queued = pool.PopTask();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->url, L"ftp://127.0.0.1/dir/name.bin");
+    EXPECT_EQ(queued->targetPath, L"folder");
+    EXPECT_EQ(queued->retries, 3);
+    EXPECT_EQ(queued->callback, task.callback);
+    EXPECT_EQ(queued->userData, task.userData);
+    EXPECT_EQ(queued->kind, 6);
+    EXPECT_TRUE(queued->nameFromUrl);
+    EXPECT_TRUE(queued->uniqueName);
+    EXPECT_FALSE(queued->deleteOnFailure);
+    EXPECT_EQ(queued->maxBytes, 4096u);
+    // The same flag, not a copy of it: the caller cancels the queued task through it.
+    EXPECT_EQ(queued->cancel.get(), task.cancel.get());
 }
 
 TEST(TaskPool, QueuedBeforeStartRunsOnceStartedAndCopiesTheBody) {
@@ -258,6 +402,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         pool.StopAll();
         EXPECT_FALSE(pool.IsStarted());
+        // However far each task came, it started once at most and finished only after that.
+        for (int i = 0; i < 6; ++i) {
+            std::vector<Report> reports = journal.ReportsOf(i);
+            ASSERT_LE(reports.size(), 2u);
+            if (reports.size() >= 1) {
+                EXPECT_EQ(reports[0].event, static_cast<int>(TaskEvent::Started));
+            }
+            if (reports.size() == 2) {
+                EXPECT_EQ(reports[1].event, static_cast<int>(TaskEvent::Finished));
+            }
+        }
         std::lock_guard<std::mutex> guard(journal.lock);
         EXPECT_LE(journal.finished.size(), journal.started.size());
     }
